Fix how the older modes' scene tests handle a missing or dead control. Today the endless, start-scene and shooter tests use a control as soon as they look it up. If one is renamed, hidden or lost, the whole test program crashes instead of one test failing. A start-scene button that ignores its click can also go unnoticed, because some buttons leave nothing behind that the test checks.

A missing control, or a missing ball in the shooter test, should fail just that test. A start-scene button that does not react should fail too, with its name in the message. All existing checks stay.

The fixture's `ButtonNamed` returns null in two cases: no object has the name, or the object has no `Button`. Its comment says so, but most callers ignore it. The endless test writes `ButtonNamed("endlessButton")->Click()` directly, and the start-scene test does the same nine times. In the time test the button is asserted first, at the price of looking it up twice. The guard therefore exists only where somebody remembered it.

A null here is worse than an ordinary failure. Calling `Click()` through a null pointer is undefined behaviour and in practice ends the process, so the remaining tests in that binary do not run and no message says which button was absent. `GameObject::Find` looks at active objects only, so hiding a button is enough to cause this. A renamed object does the same.

The second defect is quieter. `Click()` returns whether `onClick` ran, and every call here drops that result. For `settingButton` and `rankButton` the panel checks notice a dead button, and for the share, like and first facebook clicks the list of requests probably does. The balls, more and spin buttons are expected to add no request, so a button that refuses its click looks exactly like one that works. The same holds for the second facebook click, which must not add another request. The test's name promises that each button does its own thing, yet these clicks could do nothing at all and still pass.

Take the endless test with the object renamed to `endlessBtn`. Under the present lines `ButtonNamed("endlessButton")` gives null and the call to `Click()` most likely crashes the run. Under the new lines `PressButton("endlessButton")` returns a failure reading "no active object is named endlessButton", `ASSERT_TRUE` leaves that test, and the next one gets its turn. Now take `spinButton` present but not interactable. At present `Click()` returns false, nobody reads it, and the request list still holds its three entries. With the new lines the same false becomes "spinButton did not take the click" and the test fails.

I considered putting an `ASSERT_TRUE(ButtonNamed(...))` before each click, as the time test does. That would stop the crash, but it doubles the lines in the start-scene test, still ignores the result of `Click()`, and leaves the next author free to forget it. One helper that looks up, checks and clicks settles both defects at once. Once it exists, nothing needs the bare lookup, so it takes the place of `ButtonNamed` rather than sitting beside it.

The helper returns `::testing::AssertionResult` instead of asserting inside. A gtest ASSERT returns only from the function it stands in, so a void helper with ASSERTs would report the failure and then let the calling test carry on. With a returned result the caller picks the severity, and the failure is reported at the caller's own line together with the button's name. The cost is that a bare call would check nothing, so I mark the function `[[nodiscard]]` and say in its comment that the result has to be wrapped.

The time and endless tests use `ASSERT_TRUE`, since waiting for a scene after a failed click only produces a second, misleading failure. The start-scene test uses `EXPECT_TRUE` for its clicks. There the clicks do not lean on each other, and the helper never dereferences null, so one run can name several broken buttons. The order of the nine clicks stays, because the requests are compared in click order, and `isFacebookLogin` is still set between the two facebook clicks.

The shooter test needs its own treatment, because `shootButton` is fetched as a `BSKUIButton` and its handlers are called directly, not through `Click()`. I split the chained lookup into the object and the component and assert both. The ball has a similar weakness. The test waits until the shooter holds one, then runs further frames until `isPlaying`, and only then reads `currentBall`. Nothing guarantees that the ball is still held at that point, so the shooter and the ball are asserted before either is used.

These checks should all hold with the program as it stands. The tests already depend on every one of these pointers being non-null. Each start-scene button is also already found by a lookup that skips hidden objects, so the only new demand is that the button accepts a click. From the declaration of `Click()` that means being interactable and active. I infer that this is so for the balls, more and spin buttons because their clicks are meant to reach handlers, but it is still worth confirming in the scene builder.

These lines are tests themselves, so what they have to pin down is the failure path. A quick way to try it is to misspell one name in the start-scene test: the run should report that name, continue with the remaining clicks and then go on to the next test. Setting one of the quiet buttons to not interactable should likewise fail only its own press.

@@ -60,17 +60,25 @@
         RunFrame();
         return StartUIController::s_instance.get();
     }
-    // Null means either that no object has this name or that the object has no Button.
-    static Button* ButtonNamed(const char* name) {
+    // Clicks the button with this object name and says in the failure text what was wrong with it.
+    // Find sees active objects only, so a hidden button counts as missing. A button that is there
+    // but refuses the click is a failure too, since its handler has not run. The result fails no
+    // test by itself: wrap the call in ASSERT_TRUE or EXPECT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult PressButton(const char* name) {
         GameObject* o = GameObject::Find(name);
-        return o ? o->GetComponent<Button>() : nullptr;
+        if (!o) return ::testing::AssertionFailure() << "no active object is named " << name;
+        auto* button = o->GetComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << name << " has no Button";
+        if (!button->Click()) {
+            return ::testing::AssertionFailure() << name << " did not take the click";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(OlderModes, TheTimeChoiceReachesGameTimeOneSecondAfterTheLoadingScreen) {
     ASSERT_TRUE(OpenStart());
-    ASSERT_TRUE(ButtonNamed("timeButton"));
-    ButtonNamed("timeButton")->Click();
+    ASSERT_TRUE(PressButton("timeButton"));
     // Checked before a frame runs: the click itself must set the mode, since the loading scene
     // comes between the choice and the game.
     EXPECT_EQ(BSKGame::playMode, BSKPlayMode::TIME);
@@ -88,7 +96,7 @@
 
 TEST_F(OlderModes, TheEndlessChoiceLeadsToGameEndless) {
     ASSERT_TRUE(OpenStart());
-    ButtonNamed("endlessButton")->Click();
+    ASSERT_TRUE(PressButton("endlessButton"));
     EXPECT_EQ(BSKGame::playMode, BSKPlayMode::ENDLESS);
     // This limit covers the loading screen too, as the test does not stop there.
     ASSERT_TRUE(Reach(OlderModeScenes::kEndless, 300));
@@ -110,20 +118,24 @@
     StartUIController* ui = OpenStart();
     ASSERT_TRUE(ui);
     EXPECT_FALSE(ui->settingLayer->activeSelf());
-    ButtonNamed("settingButton")->Click();
+    // The clicks do not depend on each other, so a broken button is noted and the rest still get
+    // their turn.
+    EXPECT_TRUE(PressButton("settingButton"));
     EXPECT_TRUE(ui->settingLayer->activeSelf());
-    ButtonNamed("rankButton")->Click();
+    EXPECT_TRUE(PressButton("rankButton"));
     EXPECT_TRUE(ui->rankLayer->activeSelf());
-    ButtonNamed("shareButton")->Click();
-    ButtonNamed("likeButton")->Click();
-    ButtonNamed("facebookButton")->Click();  // not signed in: the bridge signs in
+    EXPECT_TRUE(PressButton("shareButton"));
+    EXPECT_TRUE(PressButton("likeButton"));
+    EXPECT_TRUE(PressButton("facebookButton"));  // not signed in: the bridge signs in
     // Set by hand to send the second click down the signed-in branch, which must add no further
     // request.
     GameSDKManager::Get().isFacebookLogin = true;
-    ButtonNamed("facebookButton")->Click();  // no social panel in this build: a "Coming soon" note
-    ButtonNamed("ballsButton")->Click();     // no ball store in this build either
-    ButtonNamed("moreButton")->Click();
-    ButtonNamed("spinButton")->Click();
+    // From here on the clicks leave no request, so the list below cannot tell a dead button from a
+    // working one. That the click was taken is what is checked for them.
+    EXPECT_TRUE(PressButton("facebookButton"));  // no social panel in this build: a "Coming soon" note
+    EXPECT_TRUE(PressButton("ballsButton"));     // no ball store in this build either
+    EXPECT_TRUE(PressButton("moreButton"));
+    EXPECT_TRUE(PressButton("spinButton"));
     RunFrame();
     // The whole list is compared, in click order. Nine clicks leave three entries, so a request
     // from the rank, balls, more or spin button would fail here, as would a second login.
@@ -188,10 +200,16 @@
     ASSERT_TRUE(RunUntil([] { return BSKShooter::shooter && BSKShooter::shooter->currentBall; }, 900));
     ASSERT_TRUE(RunUntil([gc] { return gc->isPlaying; }, 900));
     BSKShooter* s = BSKShooter::shooter.get();
+    ASSERT_TRUE(s);
     // Kept as a plain pointer so that the later checks follow this same ball, whatever the shooter
     // holds after the throw.
     BSKBall* ball = s->currentBall.get();
-    auto* button = GameObject::Find("shootButton")->GetComponent<BSKUIButton>();
+    // More frames have run since the ball was taken up, so it is checked again.
+    ASSERT_TRUE(ball);
+    GameObject* buttonObject = GameObject::Find("shootButton");
+    ASSERT_TRUE(buttonObject);
+    auto* button = buttonObject->GetComponent<BSKUIButton>();
+    ASSERT_TRUE(button);
     // The handlers are called directly, so the press does not depend on where the button lies on
     // the screen.
     button->shootBtnDown();
